When the device configuration image ends early, the channel map guesses. An active channel 4 without its sensor bits comes out as CatEx, channel 5 as IR, channel 3 as EC, and a missing class flag gives class 1. Key addresses depend on these values, so a guess can point at the wrong sensor's data. Building the map should instead fail with the existing "Section data is out of range" configuration error when an active channel's kind or class depends on a byte past the end. Missing active flags should still leave their channels inactive, and images that hold every needed byte should give the same map as today.

The present code reads every byte of the image through byteAt, which answers 0xFF for any offset past the end. For the active flags this is harmless, because build compares the byte with 1 and 0xFF is never 1, so the channel is skipped. The same fallback also serves the bytes that classify uses to decide the kind and the class, and there 0xFF is a meaningful value. As sensor bits it has every bit set, and as a class flag it has bit 0x01 set.

The comment in byteAt already admits one consequence, namely that an active channel 4 comes out as CatEx. The others follow from the same lines. An active channel 5 passes the irChannel5Bit test and becomes IR, and an active channel 3 becomes EC because a missing byte is not 1. A missing class flag turns into class 1. None of these results can be told apart from a value that the device really stored.

This matters because the map is not merely informative. KeyTable picks the place of a key from the channel's kind and turns some keys away when the class is not 0, and the converter passes the kind on as a value of its own. A guessed kind therefore probably leads to reading, or even writing, at an address that belongs to another sensor. An error at build time is much easier to understand than a plausible but wrong configuration.

I consider leaving such a channel as Unknown with class 0, since channel 3 already has that outcome when both of its bytes are 1. I decide against it, because Unknown then means two different things: the device says there is no EC sensor, or the image does not say anything. A caller could not distinguish the two, and the read would carry on with an incomplete map. Throwing keeps the meaning of Unknown as it is.

The simplest form of the check would be to demand a minimum size at the start of build. The highest offset read is 17, so 18 bytes cover every channel. That rule is too strict, though: an empty image gives a map without active channels today, and a 12-byte image with only channel 0 in use holds everything that channel 0 needs. I want to fail only when a byte that is really needed is missing, so the check belongs at the read itself.

That gives two kinds of read. hasActiveFlag keeps the lenient rule for the flag bytes, while decidingByte throws when the offset lies outside the image. The error is configFailure with msg::sectionDataOutOfRange, whose text is "Section data is out of range". The catalogue already holds that text among the database messages, and it describes the situation accurately, so no new wording is needed. The error carries the category and code of the other configuration failures, including the one that checkChannel raises.

The order of the reads becomes important once a read can throw. Today classify fetches sensorBits at the top for every channel, although only channels 4 and 5 use them. With a throwing read in that position, channel 0 would fail on a 12-byte image for a byte that it never looks at. The sensor bits are therefore read inside the branches for channels 4 and 5. Channel 3 has a similar detail: byte 16 only matters when byte 15 is 1, and the present && expression stops early when it is not. The loop in channel3CarriesNoEc does the same, so an image that ends right after a byte 15 with value 0 still gives EC.

Take a 12-byte image in which byte 7 is 1 and the other bytes are 0, so that only channel 4 is active. Under the present lines the byte at offset 17 reads as 0xFF, catExBit is set, and channel 4 gets kind CatEx and class 6. Under the new lines decidingByte finds that 17 is not below 12 and throws, so build returns no map. If byte 3 is 1 instead of byte 7, channel 0 is active, its class flag at offset 9 is present with value 0, and the result is EC with class 0 both before and after.

The class flag shows the same effect on a shorter image. With 9 bytes and byte 3 set to 1, channel 0 is active but offset 9 is just past the end. Today the fallback gives 0xFF & 0x01, so channel 0 is EC with class 1. After the change this image is refused as well. For channels 4 and 5 the class flags lie at offsets 13 and 14, below the sensor bits at 17, so a missing sensor byte is always noticed first.

A failure leaves nothing half built behind. build fills a local map and only returns it at the end, and the communicator assigns the returned value to channelMap_, so a throw happens before that assignment and the earlier map stays in place. The communicator hands over a cached section, which is probably always complete in normal operation. How far the error travels from there, and whether the host sees this exact text, still has to be checked. The file's opening comment says that bytes past the end read as 0xFF, so it has to describe the two rules instead.

Tests should pin both sides of the boundary. For channel 4, an image of 17 bytes must raise the error and one of 18 bytes must classify normally; for channel 0 the same boundary lies between 9 and 10 bytes. Channel 3 deserves two cases with 16 bytes: byte 15 set to 0 gives EC, and byte 15 set to 1 raises the error. An empty image should still produce a map in which isActive is false for all six channels. Checks on images of 18 bytes or more are unaffected, because no read goes past offset 17.

@@ -1,8 +1,10 @@
 /*
  * Builds the sensor map of the channels from the device configuration image. A channel is active
  * when its flag byte is 1; it is then classified as EC, IR or CatEx and given a class from its
- * class-flag byte, and at the end every active channel is numbered for display. Bytes past the end
- * of the image read as 0xFF. The accessors reject channel numbers of 6 and above, or answer them
+ * class-flag byte, and at the end every active channel is numbered for display. An active flag past
+ * the end of the image leaves its channel inactive. When the kind or class of an active channel
+ * depends on a byte past the end, no map is built and "Section data is out of range" is raised.
+ * The accessors reject channel numbers of 6 and above, or answer them
  * with false or 0xFF.
  */
 #include "config/ChannelMap.hpp"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Offsets inside the device configuration section.
+// Offsets inside the device configuration section. The highest one read is sensorBitsOffset, so an
+// image of 18 bytes is long enough whichever channels are active.
 constexpr uint32_t activeFlagOffset = 3;          // + channel: 1 when the channel is in use
 constexpr uint32_t classFlagOffset = 9;           // + channel: bit 0x01 gives class 1
 constexpr uint32_t channel3Offsets[] = {15, 16};  // both 1: channel 3 carries no EC sensor
@@ -24,10 +27,30 @@
 constexpr uint8_t irChannel5Bit = 0x04;
 constexpr uint8_t catExClass = 6;
 
-uint8_t byteAt(const std::vector<uint8_t>& image, uint32_t offset) {
-    // 0xFF is never 1, so flag bytes beyond a short image leave those channels inactive. Sensor
-    // bits past the end read with every bit set, so an active channel 4 then comes out as CatEx.
-    return offset < image.size() ? image[offset] : 0xFF;
+// The only byte that may be missing: a flag beyond a short image leaves its channel inactive.
+bool hasActiveFlag(const std::vector<uint8_t>& image, uint32_t channel) {
+    const uint32_t offset = activeFlagOffset + channel;
+    return offset < image.size() && image[offset] == 1;
+}
+
+// A byte that decides the kind or class of an active channel. Any substitute value would name a
+// sensor the device may not have, so a byte past the end is an error. Read it only where the
+// channel really depends on it.
+uint8_t decidingByte(const std::vector<uint8_t>& image, uint32_t offset) {
+    if (offset >= image.size()) throw configFailure(msg::sectionDataOutOfRange);
+    return image[offset];
+}
+
+// The second byte matters only when the first one is 1, so it may be missing otherwise.
+bool channel3CarriesNoEc(const std::vector<uint8_t>& image) {
+    for (const uint32_t offset : channel3Offsets) {
+        if (decidingByte(image, offset) != 1) return false;
+    }
+    return true;
+}
+
+uint8_t classFromFlag(const std::vector<uint8_t>& image, uint32_t channel) {
+    return (decidingByte(image, classFlagOffset + channel) & 0x01) ? 1 : 0;
 }
 
 void checkChannel(uint32_t channel, const char16_t* message) {
@@ -43,8 +66,9 @@
 ChannelMap ChannelMap::build(const std::vector<uint8_t>& deviceConfiguration) {
     ChannelMap map;
     for (uint32_t channel = 0; channel < channelCount; ++channel) {
-        if (byteAt(deviceConfiguration, activeFlagOffset + channel) != 1) continue;
+        if (!hasActiveFlag(deviceConfiguration, channel)) continue;
         map.active_.set(channel);
+        // Throws when the image ends before a byte this channel needs; inactive channels need none.
         map.classify(channel, deviceConfiguration);
     }
     map.numberDisplayIndices();
@@ -53,12 +77,13 @@
 
 void ChannelMap::classify(uint32_t channel, const std::vector<uint8_t>& image) {
     checkChannel(channel, msg::channelNumberOutOfRange);
-    const uint8_t sensorBits = byteAt(image, sensorBitsOffset);
     SensorKind kind = SensorKind::EC;
     // An active channel 3 that returns here keeps kind Unknown and class 0, but it still gets a
     // display index.
-    if (channel == 3 && byteAt(image, channel3Offsets[0]) == 1 && byteAt(image, channel3Offsets[1]) == 1) return;
+    if (channel == 3 && channel3CarriesNoEc(image)) return;
+    // The sensor bits are read for channels 4 and 5 only, so the other channels do without them.
     if (channel == 4) {
+        const uint8_t sensorBits = decidingByte(image, sensorBitsOffset);
         if (sensorBits & catExBit) {
             kinds_[channel] = SensorKind::CatEx;
             classes_[channel] = catExClass;
@@ -70,11 +95,12 @@
         kind = SensorKind::IR;
     }
     if (channel == 5) {
+        const uint8_t sensorBits = decidingByte(image, sensorBitsOffset);
         if ((sensorBits & irChannel5Bit) == 0) return;
         kind = SensorKind::IR;
     }
     kinds_[channel] = kind;
-    classes_[channel] = (byteAt(image, classFlagOffset + channel) & 0x01) ? 1 : 0;
+    classes_[channel] = classFromFlag(image, channel);
 }
 
 // Sensors with their own slot (IR, CatEx) first, then every other active channel.
